The session tests follow one moving motor and the plans of its real moves, but leave other promises of the session unchecked. I want cases for a motor that is followed only from a later instant, one that is dropped, cleared samples, whether the last samples are still, and the CSV with its empty cells and locale-independent numbers. The preview of a typed move needs cases too: drawn while the motor stands, giving way to the real move, replanned when the ramp or position changes, and gone at distance zero. People read and save these results, so a silent regression would mislead them. Existing checks must stay.

The tests here check the samples mainly as series of points: count, last and first values, and the instant where a shorter last step ends. The plans are checked through moves that really start and arrive. What the session says beyond that, namely the CSV text, motors that come and go, the stillness of the last samples and the preview of a typed move, has no case of its own. A mistake there would pass unnoticed, although the program as it stands probably behaves correctly.

I add the cases to this test class, because the session on a built-in product already gives everything they need: a device, its time, the samples and the plans. Nothing in the program has to change, and no plug-in is involved. The alternative would be to construct a `SampleStore` and a `MovePlans` alone, but then the test would have to imitate how the session steps time and samples after each step, and that coupling is part of what matters.

The case of a late motor needs a product with two motors. The first samples test ends by using variant 100 with motors 0 and 1, so I use the same variant. I follow motor 0, let 100 ms pass, and then follow motor 1. The session samples every 20 ms within its window, so the instants are 0, 20, 40, 60, 80 and 100 ms, which makes six. Motor 1 joins the instant at 100 ms instead of making a seventh.

After another 40 ms there are eight instants, of which motor 1 has three: 100, 120 and 140 ms. I command it to 5000 right after following it, so its last target sample must be 5000 at 0.14 s. A distinct value matters: if both motors stayed at their defaults, a store that mixed up the two would still pass. I compare only the target there, because I do not want to rest on which motion mode variant 100 starts in.

For that example the CSV must have nine rows, one header and eight instants, and seven cells in each row: the time and three values for each of two motors. Rows 1 to 5 must have empty cells for motor 1, and rows 6 to 8 must have all of them filled. A store that wrote zeros before the motor was followed, or that aligned its rows from the front instead of from the back, fails here. The present checks would notice neither, since none of them reads the CSV.

To read the CSV I add a small helper, `csvRows`, that splits it into rows and cells. It trims line ends, so the test does not fix whether the text ends in a newline or which line ending it uses. I also avoid the header's wording and the number of decimals, because these are formatting choices I have no reason to freeze. The cells are separated by commas, as the decimal point in the numbers implies, and I compare the numbers after parsing them.

The locale deserves a direct check, because a decimal comma would corrupt a comma-separated file without any error. I take the CSV, switch the default locale to German, take it again, and expect the same bytes. The old default is restored before the comparison, since `QCOMPARE` returns from the test function on failure and would otherwise leave the German locale to the tests that follow. This needs the `QLocale` header.

The advance test already ends at 30007 ms with a last step of only 7 ms, and expects 30.007 s in the series. I check the same instant in the CSV there, together with the row count. That is the one existing example whose time is not a multiple of 10 ms, so it shows whether the CSV keeps the milliseconds.

Dropping a motor must leave the samples of the other one alone. I compare the whole actual series of motor 1 before and after motor 0 goes, and then expect two more samples after 40 ms. I do not fix what `count()` says right after a removal. After `clear()` the motor stays followed, and its first sample must not be older than the moment of clearing. I leave open whether clearing takes a fresh sample at once, because either answer fits the promise that old samples are forgotten. A motor followed again must start with one sample, not with its old ones.

Stillness has its own short case on variant 40. At rest for 40 ms the last two samples agree. 40 ms into a ramped move to 100000 they must not, and neither must they a second later, when the velocity may be constant but the position still grows. That second check is the useful one, since an implementation that looked only at the velocity would call a cruising motor still. After another 4 s the motor rests on its target and the samples agree again.

The preview test starts with nothing to preview, then previews a relative move of 100000 while the motor is not in position mode. A tool switches that mode on before it moves, so the preview must be a ramp and not a jump. After 500 ms it must start at 0.5 s. When I then start the real move, its plan must have the same arrival and peak velocity, which ties the preview to the plans that the existing test already measures against the device. The preview must no longer be drawn while the motor moves, though the move to preview is still there.

Once the motor rests at 100000, the same relative preview must aim at 200000 and start at 4.52 s, because time has passed 500, 20 and 4000 ms. An absolute preview to 0 covers the same distance backwards, so its arrival must match the first one within a millisecond. Then I halve the maximum velocity in the device and expect a lower peak and a later arrival without asking for the preview again. I find that setting by its ramp role through `RampDesigner::ramp`, so that the test does not carry another product-specific name. A relative distance of 0 must leave no preview at all.

Three existing tests write `MOTION_MODE` with the bare value 3, and two of the new ones need the same write. I give it a named helper, `toPositionMode`, and use it in all five. It returns the result of `setValue`, so each caller still wraps it in `QVERIFY` and a failed write still fails the test. The value and the motor remain the same, and the checks around those calls are unchanged.

The points that still rest on inference are few: that an unfollowed motor gives an empty series, and that setting a preview plans it at once. Both follow naturally from how the session's classes describe themselves. I prefer sizes, instants and relations between two plans over copied literals, so that the new cases fail for a broken promise and probably not for a retuned default ramp.

@@ -3,6 +3,7 @@
 #include "session.h"
 #include "virtualtimers.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimerEvent>
@@ -29,6 +30,22 @@
     return session.host().module()->device();
 }
 
+// Puts motor 0 into position mode inside the device: its moves follow the ramp.
+bool toPositionMode(SimulatedDevice* device)
+{
+    return device->setValue(0, QStringLiteral("MOTION_MODE"), 3);
+}
+
+// The rows of the samples' CSV, the header first, each cut into its cells.
+QVector<QStringList> csvRows(const SampleStore& samples)
+{
+    QVector<QStringList> rows;
+    const QStringList lines = QString::fromUtf8(samples.csv()).trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.trimmed().split(QLatin1Char(',')));
+    return rows;
+}
+
 // Notes the device time of every timer event it gets, and which timer it was.
 class TimerLog : public QObject
 {
@@ -60,8 +77,12 @@
 
 private slots:
     void samplesFollowTheDeviceOverTheLastTwentySeconds();
+    void aMotorFollowedLaterHasNoValuesBeforeThatInstant();
+    void droppedMotorsAndClearedSamplesLeaveTheRestFollowed();
+    void samplesAreStillExceptWhileAMotorMoves();
     void advanceStepsTheWindowAndCrossesTheTimeBeforeItAtOnce();
     void eachMoveIsPlannedAndItsArrivalToldAgainstThePlan();
+    void previewIsDrawnWhileItsMotorStandsAndFollowsTheDevice();
     void timersFireAtTheirDeviceTimeInOrder();
     void timersOfAFinishedTimerOrOfNoIntervalDoNotStallTime();
     void wallClockRestsWhileNothingMovesAndRefreshesOnlyWhatIsTraced();
@@ -72,7 +93,7 @@
     std::unique_ptr<Session> session = sessionOn(40);
     SimulatedDevice* device = deviceOf(*session);
     SampleStore& samples = session->samples();
-    QVERIFY(device->setValue(0, QStringLiteral("MOTION_MODE"), 3));
+    QVERIFY(toPositionMode(device));
     samples.addMotor(0);
     QCOMPARE(samples.count(), 1);
 
@@ -106,6 +127,100 @@
     QCOMPARE(two->samples().motors(), (QList<quint8>{0, 1}));
 }
 
+void tst_Session::aMotorFollowedLaterHasNoValuesBeforeThatInstant()
+{
+    std::unique_ptr<Session> session = sessionOn(100);
+    SimulatedDevice* device = deviceOf(*session);
+    SampleStore& samples = session->samples();
+    samples.addMotor(0);
+    session->advance(100);
+    QCOMPARE(samples.count(), 6);
+
+    // Motor 1 joins the instant at 100 ms and is sampled with motor 0 from there on.
+    samples.addMotor(1);
+    device->moveTo(1, 5000);
+    session->advance(40);
+    QCOMPARE(samples.count(), 8);
+    QCOMPARE(samples.series(0, SampleStore::Target).size(), 8);
+    const QVector<QPointF> late = samples.series(1, SampleStore::Target);
+    QCOMPARE(late.size(), 3);
+    QCOMPARE(late.first().x(), 0.1);
+    QCOMPARE(late.last(), QPointF(0.14, 5000));
+
+    // In the CSV its cells are empty before that instant.
+    const QVector<QStringList> rows = csvRows(samples);
+    QCOMPARE(rows.size(), samples.count() + 1);
+    QCOMPARE(rows.first().size(), 1 + 2 * SampleStore::SeriesCount);
+    const int followedFrom = 6; // the row of 100 ms, after the header and five instants
+    for (int row = 1; row < rows.size(); ++row) {
+        const QStringList& cells = rows.at(row);
+        QCOMPARE(cells.size(), 1 + 2 * SampleStore::SeriesCount);
+        QCOMPARE(qRound64(cells.first().toDouble() * 1000), qint64(20 * (row - 1)));
+        for (int cell = 1 + SampleStore::SeriesCount; cell < cells.size(); ++cell)
+            QCOMPARE(!cells.at(cell).isEmpty(), row >= followedFrom);
+    }
+    QCOMPARE(rows.last().at(1 + SampleStore::SeriesCount + SampleStore::Target).toDouble(), 5000.0);
+
+    // Its numbers are the same whatever the locale.
+    const QByteArray csv = samples.csv();
+    const QLocale usual;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QByteArray germanCsv = samples.csv();
+    QLocale::setDefault(usual);
+    QCOMPARE(germanCsv, csv);
+}
+
+void tst_Session::droppedMotorsAndClearedSamplesLeaveTheRestFollowed()
+{
+    std::unique_ptr<Session> session = sessionOn(100);
+    SampleStore& samples = session->samples();
+    samples.addMotor(0);
+    samples.addMotor(1);
+    session->advance(100);
+
+    const QVector<QPointF> before = samples.series(1, SampleStore::Actual);
+    samples.removeMotor(0);
+    QCOMPARE(samples.motors(), (QList<quint8>{1}));
+    QVERIFY(samples.series(0, SampleStore::Actual).isEmpty());
+    QCOMPARE(samples.series(1, SampleStore::Actual), before);
+    session->advance(40);
+    QCOMPARE(samples.series(1, SampleStore::Actual).size(), before.size() + 2);
+
+    // Cleared, the samples start again from now on, for the same motor.
+    const qint64 clearedAt = session->timeMs();
+    samples.clear();
+    QCOMPARE(samples.motors(), (QList<quint8>{1}));
+    session->advance(40);
+    const QVector<QPointF> after = samples.series(1, SampleStore::Actual);
+    QVERIFY(!after.isEmpty());
+    QVERIFY(qRound64(after.first().x() * 1000) >= clearedAt);
+    QCOMPARE(after.last().x(), 0.18);
+
+    // A motor followed again does not get its old samples back.
+    samples.addMotor(0);
+    QCOMPARE(samples.series(0, SampleStore::Actual).size(), 1);
+}
+
+void tst_Session::samplesAreStillExceptWhileAMotorMoves()
+{
+    std::unique_ptr<Session> session = sessionOn(40);
+    SimulatedDevice* device = deviceOf(*session);
+    SampleStore& samples = session->samples();
+    samples.addMotor(0);
+    session->advance(40);
+    QVERIFY(samples.stillAtLastInstant());
+
+    QVERIFY(toPositionMode(device));
+    device->moveTo(0, 100000);
+    session->advance(40);
+    QVERIFY(!samples.stillAtLastInstant());
+    // At a constant velocity the position still changes.
+    session->advance(1000);
+    QVERIFY(!samples.stillAtLastInstant());
+    session->advance(4000);
+    QVERIFY(samples.stillAtLastInstant());
+}
+
 void tst_Session::advanceStepsTheWindowAndCrossesTheTimeBeforeItAtOnce()
 {
     std::unique_ptr<Session> session = sessionOn(40);
@@ -122,6 +237,10 @@
     session->advance(7);
     QCOMPARE(session->timeMs(), qint64(30007));
     QCOMPARE(session->samples().series(0, SampleStore::Actual).last().x(), 30.007);
+    // The CSV tells that instant to the millisecond too.
+    const QVector<QStringList> rows = csvRows(session->samples());
+    QCOMPARE(rows.size(), session->samples().count() + 1);
+    QCOMPARE(rows.last().first().toDouble(), 30.007);
 }
 
 void tst_Session::eachMoveIsPlannedAndItsArrivalToldAgainstThePlan()
@@ -138,7 +257,7 @@
     QVERIFY(!plans.drawn(MovePlans::Move, 0));
     QCOMPARE(arrived.count(), 0);
 
-    QVERIFY(device->setValue(0, QStringLiteral("MOTION_MODE"), 3));
+    QVERIFY(toPositionMode(device));
     session->advance(500);
     device->moveTo(0, 101000);
     session->advance(20);
@@ -158,6 +277,63 @@
     QVERIFY(!plans.drawn(MovePlans::Move, 0));
 }
 
+void tst_Session::previewIsDrawnWhileItsMotorStandsAndFollowsTheDevice()
+{
+    std::unique_ptr<Session> session = sessionOn(40);
+    SimulatedDevice* device = deviceOf(*session);
+    MovePlans& plans = session->plans();
+    QVERIFY(!plans.hasPreview());
+    QVERIFY(!plans.drawn(MovePlans::Preview, 0));
+
+    // Planned in position mode, though the motor is not in it yet; it starts from now.
+    plans.setPreview(0, MovePlans::Relative, 100000);
+    QVERIFY(plans.hasPreview());
+    session->advance(500);
+    const MovePlans::Drawn* preview = plans.drawn(MovePlans::Preview, 0);
+    QVERIFY(preview);
+    QCOMPARE(preview->startSeconds, 0.5);
+    QCOMPARE(preview->plan.target, 100000);
+    QVERIFY(!preview->plan.phases.isEmpty());
+    QVERIFY(!plans.drawn(MovePlans::Preview, 1));
+    const MovePlanner::Plan planned = preview->plan;
+
+    // The move itself is planned the same, and takes the preview's place.
+    QVERIFY(toPositionMode(device));
+    device->moveTo(0, 100000);
+    session->advance(20);
+    const MovePlans::Drawn* move = plans.drawn(MovePlans::Move, 0);
+    QVERIFY(move);
+    QCOMPARE(move->plan.arrival, planned.arrival);
+    QCOMPARE(move->plan.peakVelocity, planned.peakVelocity);
+    QVERIFY(!plans.drawn(MovePlans::Preview, 0));
+    QVERIFY(plans.hasPreview());
+
+    // At rest again, a relative preview goes on from where the motor is now.
+    session->advance(4000);
+    preview = plans.drawn(MovePlans::Preview, 0);
+    QVERIFY(preview);
+    QCOMPARE(preview->startSeconds, 4.52);
+    QCOMPARE(preview->plan.target, 200000);
+    plans.setPreview(0, MovePlans::Absolute, 0);
+    QCOMPARE(plans.preview().target, 0);
+    QVERIFY2(std::abs(plans.preview().arrival - planned.arrival) <= 0.001, "the way back takes as long");
+
+    // A slower ramp written to the device replans it.
+    const QVector<RampDesigner::Setting> ramp = RampDesigner::ramp(*device, 0).settings;
+    const auto vMax = std::find_if(ramp.begin(), ramp.end(), [](const RampDesigner::Setting& setting) {
+        return setting.roles.contains(QStringLiteral("vMax"));
+    });
+    QVERIFY(vMax != ramp.end());
+    QVERIFY(device->setValue(0, vMax->name, vMax->now / 2));
+    QVERIFY(plans.preview().peakVelocity < planned.peakVelocity);
+    QVERIFY(plans.preview().arrival > planned.arrival);
+
+    // A distance of 0 is no move to preview.
+    plans.setPreview(0, MovePlans::Relative, 0);
+    QVERIFY(!plans.hasPreview());
+    QVERIFY(!plans.drawn(MovePlans::Preview, 0));
+}
+
 void tst_Session::timersFireAtTheirDeviceTimeInOrder()
 {
     std::unique_ptr<Session> session = sessionOn(40);
@@ -227,7 +403,7 @@
     // Nothing moves: the clock ticks slowly; a move started wakes it at once, and it stays awake.
     QTRY_VERIFY(resting());
     QVERIFY(session->timeMs() > 0);
-    QVERIFY(device->setValue(0, QStringLiteral("MOTION_MODE"), 3));
+    QVERIFY(toPositionMode(device));
     device->moveTo(0, 1000000);
     QVERIFY(tick->interval() == SimulatedDevice::StepMs && trace->interval() == DeviceClock::TraceIntervalMs);
     QTest::qWait(5 * SimulatedDevice::StepMs);
